Running short of memory or disk costs the scratch purge more than it should. Giving file space back first lengthens the free-range list, even when the space meets a free range and the list ends up no longer. If that growth is refused, the caller gets -108 and the stretch is not recorded as free. A spill also drops its records while the stream may still be buffering them, so a full disk can surface too late. Space meeting a free range should return without growing the list, tidying should delete from the list at most once, and a failed write should leave the block resident.

Two weak points in this code share a theme: it handles the ordinary case well and loses something when a resource runs out. One loses file space when memory is short, and the other can lose records when the disk is full. Purging exists for moments of shortage, so these paths deserve care.

The first is in GiveRangeBack. It finds the index by ascending start and sets the list's count to bytes + kRangeBytes. Then it reads the count back and raises kQuireOutOfMemory if the list did not grow. Only after that does it shift the later entries, store the range and let quire_merge_free_ranges join it to its neighbours. The growth therefore comes first, whatever the merge is about to undo.

Take a list holding {100, 200} and give {40, 100} back. Today the count goes from 8 bytes to 16, the longs read 40, 100, 100, 200, and the merge drops the two 100s to leave {40, 200} in 8 bytes. The extra entry exists only for a moment, yet it can fail the whole operation. If the growth is refused, the caller gets -108 and {40, 100} never enters the list. In Reload the spilled flag is already cleared by then, so nothing marks that stretch for return any more.

Filling a gap is worse. With {0, 40} and {100, 200} free, giving back {40, 100} grows the list to three ranges, and the merge then needs two separate deletions to reach {0, 200}. The list ends up shorter than it began, but it had to grow on the way.

So I look at the neighbours before touching the count. If the range before the index ends where the returned range starts, I move its end. Otherwise, if the range at the index starts where the returned one ends, I move its start. Only a range that meets neither gets an entry of its own, and the growing code moves into InsertRangeAt for that case. The position search becomes RangeIndexFor, so GiveRangeBack reads as the three cases.

With the new lines, {40, 100} given to {100, 200} gets index 0, has no range before it, and matches the start of the one after it, which becomes {40, 200}. The count stays at 8 bytes throughout. In the gap example the index is 1 and {0, 40} becomes {0, 100}, so the longs read 0, 100, 100, 200. The merge then removes the equal pair and leaves {0, 200}. That is the only branch that calls the merge, because it is the only one where two existing entries can come to meet.

An isolated range still needs memory, and a refusal there still raises kQuireOutOfMemory. I considered securing the list's room before Reload rebuilds the block, so that a refusal would leave the block spilled. The present comment in Reload states the opposite choice on purpose: a failure in GiveRangeBack leaves a whole, resident block. Having the records in memory is worth more than the file space, so I keep that order and only make the comment say when the failure can still happen.

The merge needs attention too, since its cost is in the same list. It restarts from the first long after every equal pair and calls quire_delete_records each time, and its own comment says that deleting may resize the block. One pass is enough. I pack the kept longs towards the front, drop the last kept long when the next one equals it, and delete the leftover tail with a single call.

The result has to match the old one exactly, because the function is declared in the header and other code may call it directly. For 0, 50, 50, 90 the pass keeps 0 and 50, cancels the 50 against the next one, and then keeps 90, giving {0, 90}. For 10, 10, 20, 30 both 10s cancel and {20, 30} remains. When a cancellation brings two outer longs together, the next comparison is against the last kept long, so a chain of equal values behaves as it does with restarts. When nothing cancels, the function returns without calling quire_delete_records, as it does today.

The second weak point is in Spill. It checks that std::fwrite accepted every byte, then goes on to shrink the block to a stub. But std::fwrite on a buffered stream only promises that the stream took the bytes. For a small block on a full disk it can report the full length while nothing has reached the file. The real failure then surfaces at a later seek or flush, when the records in memory are already gone.

Calling std::fflush straight after the write moves that failure to where it can still be handled. If it fails, the code raises quire_file_error(-1) with the ref, just as a short write does. The block has not been resized at that point, its range has not been taken from the free list, and the spilled flag is set later still, so the block stays resident. The caller sees the spill fail where it previously might have seen 0.

The cost looks small. Each spill that writes begins with SeekScratchFile, and a seek normally pushes out pending output anyway, so the flush mostly happens earlier rather than additionally. Turning off buffering with std::setvbuf would be an alternative, but the stream comes from the globals and its owner probably expects to configure it. A flush hands the bytes to the operating system and does not force them to the medium. That is sufficient here, because the aim is to learn that the write failed, not to survive a power cut.

After a failed flush the stream may still hold the unwritten bytes, and a later seek may fail again until there is room. The stretch they belong to is still free, so if they do get written later, they land in space no block claims. The comment where Spill takes its range now refers to the flush, because that is what makes the claim about written bytes hold.

Tests should pin down the cases where memory or disk is short. With the list at its full allocated size and an allocator that refuses growth, discarding a block whose stretch meets a free range should answer 0 and leave the joined range, for the neighbour before, the neighbour after, and both. The same refusal with an isolated stretch should still answer -108. Direct merge cases should cover an empty range, two ranges that meet, and several pairs in one list. A spill to a buffered stream whose device is full should answer a failure and leave the records readable in memory. The existing tests call the procedure with verbs 0, 1 and 2 and mostly expect 0, and nothing here should change that on a working file.

@@ -3,8 +3,10 @@
  * stub made of the header and one {start, end} file range. quire_scratch_purge runs the helpers
  * inside a failure frame, so they raise failures freely and the caller gets a code. Free stretches
  * of the file are held in scratch_free_ranges: a spill takes from it, a reload or discard gives
- * back, and quire_merge_free_ranges tidies it after either. Verb 0 must have built that list
- * before the other verbs can do anything.
+ * back. Space that meets a free range extends it in place, so the list grows only for space that
+ * meets none; quire_merge_free_ranges drops what became empty and joins what came to meet. A spill
+ * flushes the file before it lets go of the records, so a full disk is noticed while they are
+ * still in memory. Verb 0 must have built the list before the other verbs can do anything.
  */
 #include "QuireScratchPurge.h"
 
@@ -53,6 +55,16 @@
     std::memcpy(quire_memory_data(ranges) + index * kRangeBytes, &range, kRangeBytes);
 }
 
+// The place in the ascending list of a range that begins at start.
+std::int32_t RangeIndexFor(quire_memory_ref ranges, std::int32_t start)
+{
+    const std::int32_t count = RangeCount(ranges);
+    std::int32_t index = 0;
+    while (index < count && RangeAt(ranges, index).start < start)
+        ++index;
+    return index;
+}
+
 // The stretch of the scratch file a spilled block's bytes were written to,
 // kept in its first two longs; {0, 0} when nothing was written.
 Range StoredRange(quire_memory_ref ref)
@@ -68,18 +80,11 @@
         RaiseScratchFailure(globals, quire_file_error(-1), nullptr);
 }
 
-// Inserts the range by ascending start and lets the merge join it to its neighbours: giving {40,
-// 100} back to a list holding {100, 200} leaves {40, 200}.
-void GiveRangeBack(quire_memory_globals* globals, Range range)
-{
-    // Blocks that wrote nothing carry {0, 0}, which ends here.
-    if (range.end <= range.start)
-        return;
+// Opens an entry at the index for a range that meets no free one: the only step of giving space
+// back that grows the list, and so the only one that a shortage of memory can stop.
+void InsertRangeAt(quire_memory_globals* globals, std::int32_t index, Range range)
+{
     quire_memory_ref ranges = globals->scratch_free_ranges;
-    const std::int32_t count = RangeCount(ranges);
-    std::int32_t index = 0;
-    while (index < count && RangeAt(ranges, index).start < range.start)
-        ++index;
     const std::int32_t bytes = quire_get_memory_count(ranges);
     quire_set_memory_count(ranges, bytes + kRangeBytes);
     // The count is read back to learn whether the list could grow.
@@ -90,7 +95,37 @@
     std::memmove(data + (index + 1) * kRangeBytes, data + index * kRangeBytes,
                  bytes - index * kRangeBytes);
     SetRangeAt(ranges, index, range);
-    quire_merge_free_ranges(ranges);
+}
+
+// Extends a free range that the returned one meets, where it stands: giving {40, 100} back to a
+// list holding {100, 200} leaves {40, 200}, and the list never grows for it.
+void GiveRangeBack(quire_memory_globals* globals, Range range)
+{
+    // Blocks that wrote nothing carry {0, 0}, which ends here.
+    if (range.end <= range.start)
+        return;
+    quire_memory_ref ranges = globals->scratch_free_ranges;
+    const std::int32_t index = RangeIndexFor(ranges, range.start);
+    if (index > 0) {
+        Range before = RangeAt(ranges, index - 1);
+        if (before.end == range.start) {
+            before.end = range.end;
+            SetRangeAt(ranges, index - 1, before);
+            // A range that filled a whole gap makes the free ranges around it meet: {0, 40} and
+            // {100, 200} become {0, 100} and {100, 200}, which the merge joins.
+            quire_merge_free_ranges(ranges);
+            return;
+        }
+    }
+    if (index < RangeCount(ranges)) {
+        Range after = RangeAt(ranges, index);
+        if (after.start == range.end) {
+            after.start = range.start;
+            SetRangeAt(ranges, index, after);
+            return;
+        }
+    }
+    InsertRangeAt(globals, index, range);
 }
 
 void Spill(quire_memory_ref ref, quire_memory_globals* globals)
@@ -119,13 +154,17 @@
         if (std::fwrite(quire_memory_data(ref), 1, length, globals->scratch_file) !=
             static_cast<std::size_t>(length))
             RaiseScratchFailure(globals, quire_file_error(-1), ref);
+        // The stream may only have buffered the bytes. A full disk has to show here, while the
+        // block still has its records, and not at a later seek.
+        if (std::fflush(globals->scratch_file) != 0)
+            RaiseScratchFailure(globals, quire_file_error(-1), ref);
     }
     // A stub too small to hold the stored range cannot stand; a larger one
     // that would not shrink is only wasteful.
     if (!quire_resize_block(ref, kStubSize) && ref->size < kStubSize)
         RaiseScratchFailure(globals, kQuireOutOfMemory, ref);
     if (found >= 0) {
-        // Taken from the free list only once the bytes are safely written.
+        // Taken from the free list only once the bytes are written and flushed.
         quire_memory_ref ranges = globals->scratch_free_ranges;
         // The range gives up its low end: 300 bytes taken from {0, 1000} leave {300, 1000}. One
         // used up whole becomes empty, and the merge drops it.
@@ -185,8 +224,8 @@
         quire_resize_block(ref, size);
     header = quire_memory_header_of(ref);
     header->allocated_count = header->record_count;
-    // Cleared before the file space goes back, so a failure in GiveRangeBack leaves a whole,
-    // resident block.
+    // Cleared before the file space goes back: space that meets no free range needs the list to
+    // grow, and a failure there leaves a whole, resident block.
     header->purge_flags &= static_cast<std::uint16_t>(~kQuireSpilled);
     GiveRangeBack(globals, stored);
 }
@@ -251,25 +290,24 @@
     return static_cast<std::int16_t>(failed.value_or(0));
 }
 
-// Expects the ranges in ascending order. Each pass removes one equal pair and starts over, with
-// the address fetched again because deleting may resize the block.
+// Expects the ranges in ascending order. One pass packs the longs that stay to the front, and a
+// single deletion takes the rest, because deleting may resize the block.
 void quire_merge_free_ranges(quire_memory_ref ranges)
 {
-    // Equal neighbouring longs are an empty range or two ranges that meet.
-    for (;;) {
-        const std::int32_t longs = quire_get_memory_count(ranges) / sizeof(std::int32_t);
-        auto* values = reinterpret_cast<std::int32_t*>(quire_memory_data(ranges));
-        std::int32_t equal = -1;
-        for (std::int32_t index = 0; index + 1 < longs; ++index) {
-            if (values[index] == values[index + 1]) {
-                equal = index;
-                break;
-            }
-        }
-        if (equal < 0)
-            return;
-        // Drops both equal longs, even across two ranges: 0, 50, 50, 90 loses the 50s and reads
-        // {0, 90}; 10, 10, 20, 30 loses the 10s and reads {20, 30}.
-        quire_delete_records(ranges, equal * sizeof(std::int32_t), kRangeBytes);
-    }
-}
+    const std::int32_t longs = quire_get_memory_count(ranges) / sizeof(std::int32_t);
+    auto* values = reinterpret_cast<std::int32_t*>(quire_memory_data(ranges));
+    std::int32_t kept = 0;
+    for (std::int32_t index = 0; index < longs; ++index) {
+        // Equal neighbouring longs are an empty range or two ranges that meet. Both are dropped,
+        // even across two ranges: 0, 50, 50, 90 loses the 50s and reads {0, 90}; 10, 10, 20, 30
+        // loses the 10s and reads {20, 30}.
+        if (kept > 0 && values[kept - 1] == values[index])
+            --kept;
+        else
+            values[kept++] = values[index];
+    }
+    if (kept == longs)
+        return;
+    quire_delete_records(ranges, kept * sizeof(std::int32_t),
+                         (longs - kept) * sizeof(std::int32_t));
+}
